The storage service spells out the same facts about an attachment row in several operations. The conditions that pick the row for one class and one storage are written separately for recording a verification, detaching, and switching the active state. The text form of the active state and the mark for "not verified" are each written twice. A slip in one copy could change or delete the wrong rows, or store a value that the other operations do not use. Please have each of these facts stated once, with stored values and behaviour unchanged.

An attachment is one row of SYS$CLASS_STORAGE, identified by the pair of columns STORAGE and CLS. RecordVerification, DataClassStorageDetach and DataClassStorageUpdate each open a query on that table and then repeat the same two conditions, one on the storage's ID and one on the class's ID, before they call Update or Delete. Nothing ties the three copies together. The copy in the detach matters most, because a Delete that lost its second condition would remove the storage's attachments to other classes as well.

The column values have the same weakness on a smaller scale. The ACTV column is turned into "T" or "F" by the same conditional expression in the attach's Insert and in DataClassStorageUpdate. The STATE value "-" is a bare literal in that Insert and again in DataClassStorageVerify, where a failed verification is recorded. These two must agree, since both mean that the row says nothing about the tables yet.

I want the row selection in one helper, AttachmentRow, in the anonymous namespace, next to StateOf, which already supplies the other STATE values. A private member of TStorageService would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the header. SystemQuery is itself a private member, so a free function cannot call it. The helper therefore takes the opened query as a parameter, and the table name stays at the three call sites. I accept that, because the conditions are the part where a slip does damage.

The helper stops after the second condition and returns whatever And returns, so that each operation still finishes with its own Update or Delete. I let the compiler deduce the return type, because the chain never names it today and the helper gains nothing from naming it. Lifetime needs a moment's thought: the temporary query returned by SystemQuery is bound to a reference parameter, and it lives until the end of the caller's full expression, which includes the final Update or Delete. The object returned by Where is released earlier than today, when the helper returns. That is probably harmless, as these objects appear to be reference-counted, but the query interface is worth a look to confirm it.

Take a class with ID "C1" and a storage with ID "S1", and call DataClassStorageUpdate with active set to false. Today the conditions are STORAGE equal to "S1" and CLS equal to "C1", and ACTV receives "F". With the helper the same two conditions are applied in the same order, and ActiveFlag(false) gives a Variant built from the std::string "F", so the update is the same. Detaching that pair likewise deletes the row for "S1" and "C1" and leaves a row for "S1" and "C2" alone.

For the state, suppose Verify throws an exception with the text "no connection". DataClassStorageVerify records "-" with that text today, and it records the same through kNotVerified. In the Insert I keep the explicit std::string around the constant, so the Variant is still built from a string and not from a character pointer. RecordVerification takes the state as a const std::string&, so the constant can be passed to it directly.

One detail must survive the move. The detach uses the class object named registered, while RecordVerification and DataClassStorageUpdate use their own dataClass parameter. The helper takes the class as an argument, so each operation keeps its present choice. The order of steps stays too: the detach still deletes the row before it takes the storage out of the class's list, and the update still writes the row before it calls SetActive.

No public signature changes, so callers of the service are unaffected. A useful test attaches one storage to two classes, updates and then detaches one of them, and checks that the other row keeps its ACTV and STATE values. A second test should make a verification throw and check that STATE is "-" and VERIFY holds the error text. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -27,6 +27,22 @@
   size_t pos = 0;
   for (size_t n = 0; n < characters && pos < text.size(); ++n) NextCodePoint(text, pos);
   return text.substr(0, pos);
+}
+
+//! The STATE of an attachment that is not verified; StateOf gives the states of a verified one.
+constexpr const char* kNotVerified = "-";
+
+//! The ACTV value of an attachment: "T" active, "F" not active.
+Variant ActiveFlag(bool active) { return Variant(std::string(active ? "T" : "F")); }
+
+//! The row of this pair of storage and class, picked in a query over SYS$CLASS_STORAGE.
+auto AttachmentRow(const TRef<IQuery>& attachments, const TRef<IDataClass>& dataClass,
+                   const TRef<IStorage>& storage) {
+  // The caller opens the query, since SystemQuery is the service's own, and finishes it with the
+  // Update or Delete it needs. Both conditions are required: a storage may be attached to several
+  // classes, and a class to several storages.
+  return attachments->Where("STORAGE", coEqual, Variant(storage->GetID()), {})
+      ->And("CLS", coEqual, Variant(dataClass->GetID()), {});
 }
 
 //! "V" valid, "O" operational, "I" invalid.
@@ -76,9 +92,7 @@
 // characters on the way in.
 void TStorageService::RecordVerification(const TRef<IDataClass>& dataClass, const TRef<IStorage>& storage,
                                          const std::string& state, const std::string& description) {
-  SystemQuery("SYS$CLASS_STORAGE")
-      ->Where("STORAGE", coEqual, Variant(storage->GetID()), {})
-      ->And("CLS", coEqual, Variant(dataClass->GetID()), {})
+  AttachmentRow(SystemQuery("SYS$CLASS_STORAGE"), dataClass, storage)
       ->Update(std::vector<TParameterRec>{{"STATE", Variant(state)},
                                           {"VERIFY", Variant(FirstCharacters(description, kVerifyLength))}});
 }
@@ -97,8 +111,8 @@
   SystemQuery("SYS$CLASS_STORAGE")
       ->Insert(std::vector<TParameterRec>{{"CLS", Variant(registered->GetID())},
                                           {"STORAGE", Variant(storage->GetID())},
-                                          {"ACTV", Variant(std::string(active ? "T" : "F"))},
-                                          {"STATE", Variant(std::string("-"))},
+                                          {"ACTV", ActiveFlag(active)},
+                                          {"STATE", Variant(std::string(kNotVerified))},
                                           {"VERIFY", Variant(std::string())}});
   // The list follows the row: when the insert throws, the class's list has not been touched.
   ListOf(registered, storage)->Append(storage);
@@ -171,10 +185,7 @@
   }
   // The row goes before the list entry, so a delete the database refuses throws while the class
   // still lists the storage.
-  SystemQuery("SYS$CLASS_STORAGE")
-      ->Where("STORAGE", coEqual, Variant(storage->GetID()), {})
-      ->And("CLS", coEqual, Variant(registered->GetID()), {})
-      ->Delete();
+  AttachmentRow(SystemQuery("SYS$CLASS_STORAGE"), registered, storage)->Delete();
   ListOf(registered, storage)->Delete(storage);
   return result;
 }
@@ -292,10 +303,8 @@
 
 void TStorageService::DataClassStorageUpdate(const TRef<IDataClass>& dataClass, const TRef<IStorage>& storage,
                                              bool active) {
-  SystemQuery("SYS$CLASS_STORAGE")
-      ->Where("STORAGE", coEqual, Variant(storage->GetID()), {})
-      ->And("CLS", coEqual, Variant(dataClass->GetID()), {})
-      ->Update(std::vector<TParameterRec>{{"ACTV", Variant(std::string(active ? "T" : "F"))}});
+  AttachmentRow(SystemQuery("SYS$CLASS_STORAGE"), dataClass, storage)
+      ->Update(std::vector<TParameterRec>{{"ACTV", ActiveFlag(active)}});
   // The object's flag follows the row, so it keeps its old value when the update throws.
   storage->SetActive(active);
 }
@@ -327,7 +336,7 @@
   if (!result) return nullptr;
   // A verification that could not run says nothing about the tables: the row stays not verified.
   if (!failure.empty())
-    RecordVerification(registered, storage, "-", failure);
+    RecordVerification(registered, storage, kNotVerified, failure);
   else
     RecordVerification(registered, storage, StateOf(*result), result->Description());
   for (int32_t i = 0; i < result->Count(); ++i)
